Candidate selection keeps the holdings of each bib as one blank-separated text, which is searched from the start for every holdings row and taken apart again when the work list is written. For a bib with thousands of holdings, such as a long-running serial, the cost therefore grows with the square of their number. Taking up a holdings row should cost about the same however many holdings its bib already has, and so should writing each holdings line. The work list must stay exactly as it is today: same lines, same order, same types, with repeated holdings dropped.

Each candidate bib carries a `holdingsIds` string that starts as a single blank and grows to something like " 12 57 ". `AddHoldingsRow` looks for the MFHD_ID with a blank on each side, and appends it when the search fails. The blanks matter: without them, a search for 12 would also match inside 112. So the present code is correct, and the problem is only what it costs.

The cost comes from `find`. New holdings are the normal case, and for them the search has to run through the whole string before it can fail. Take a bib with 10,000 holdings whose ids have seven digits. Each id adds eight characters, so the string ends at 80,001 characters. Half of that is the average length during the run, so about 400 million characters are scanned for that one bib. Twice as many holdings cost four times as much.

The writing side has a similar shape. The loop copies the string through `TrimBlanks` and then takes one id after another off the front with `SplitOff`. I still have to check how `SplitOff` shortens its argument, but it probably moves or copies the remainder on every call, which would be quadratic again. Even if it does not, the loop only rebuilds a list of ids that were separate strings when they arrived.

The natural form is a `std::vector<std::string>` of MFHD_IDs for each bib, in the order they were first named. Writing then becomes a plain loop over the vector, with no parsing. The vector alone does not solve the duplicate test, because searching it would still be linear, so membership needs a hashed container beside it.

I consider one `std::unordered_set` inside every `CandidateBib` and decide against it. Most bibs probably have only a few holdings, and many have none in the result, so a separate hash table for each would cost more memory than it saves time. A single set shared by all bibs does the same work with one table. It holds one entry for each distinct pair of bib and holdings, so repeated rows do not make it grow.

The key of that shared set needs some care. Using the MFHD_ID alone would be shorter, but it would turn a per-bib rule into a global one. Today the duplicate test looks only at the string of the bib at hand. If a later lookup gave another bib for the same holdings, both bibs would list them. To keep that, the key is the bib's place in the list, a blank, and the MFHD_ID. The place is written in digits only, so the first blank always ends it and two different pairs cannot give the same key.

With the list, the index and the set depending on each other, an open struct with an `Entry` function that hands out a mutable reference is no longer a good fit. A caller could append to the vector and forget the set. I therefore make `CandidateBibs` a class with two operations, `AddOwnLink` and `AddHoldings`, and read-only access to the list. This also removes the oddity that `Entry(id, true).ownLink = true` states the flag twice: the argument only matters for a new bib, and the assignment covers both cases.

A small example pins down the behaviour. Suppose the rows are H 57, H 12, H 57 and B 900, and both holdings belong to bib 900. Under the present lines the string goes from " " to " 57 " to " 57 12 ", the third row finds " 57 " and adds nothing, and the fourth row sets `ownLink`. The work list then receives 900 with type B, 57 with type H and 12 with type H.

Under the new lines, bib 900 takes place 0. The keys "0 57" and "0 12" go into the set and both ids go into the vector. The second "0 57" is refused by `insert`, so the vector stays at 57, 12. `AddOwnLink` then sets the flag on the same entry. The three lines written are the same and in the same order. Without the B row, the bib's line would have type X in both versions.

The edge cases stay where they are. Holdings without a bibliographic record still return from `AddHoldingsRow` before anything is stored. Rows of type M are still treated like H and written as H. Rows of any other type still go straight to the work list. The progress text still appears only once at least one bib is held, and the log line with the number of retained bibs still reports the length of the list. Checkpoint "2" still comes once per bib, before its own line.

Two includes lose their purpose. `TrimBlanks` from `base/Text.h` is no longer called here, and neither is `SplitOff`, which probably comes from `job/UtliMiscNonUtf8.h`, so I drop both headers. In their place I include the standard headers for the containers and strings that the code names directly. All the types concerned live in the unnamed namespace, so `DatabaseSource` keeps its interface and no other part of the program has to change.

A test should pin the order and the duplicates together: holdings named twice under one bib, a bib reached first through its holdings and later by its own link, and two ids where one ends in the other, such as 12 and 112. It should compare the whole sequence of ids and types with the expected one. A bib with many thousands of holdings is worth including for completeness, but I would check its lines and not its running time, because a time limit in a test fails on slow machines for no good reason.

@@ -1,36 +1,56 @@
 // Candidate selection in the database: the link index is queried case-blind for the old stem;
 // holdings hits are mapped to their bibliographic records, duplicates removed, and the work list
 // written to the scratch file. The exact, case-sensitive test happens later, on the record itself.
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/MessagePump.h"
-#include "base/Text.h"
 #include "job/DatabaseRecords.h"
 #include "job/JobHost.h"
 #include "job/Program.h"
 #include "job/RunFiles.h"
-#include "job/UtliMiscNonUtf8.h"
 #include "voyager/VgerReaderClass7.h"
 
 namespace linkmend {
 namespace {
 
 struct CandidateBib {
-    bool ownLink = false;
     std::string bibId;
-    std::string holdingsIds = " ";  // " 12 57 ": MFHD_IDs that led here, each followed by a blank
+    bool ownLink = false;                  // the query named the bib itself
+    std::vector<std::string> holdingsIds;  // MFHD_IDs that led here, each once, first named first
 };
 
-// The bibs in the order the query first named them, with the index of each by BIB_ID.
-struct CandidateBibs {
-    std::vector<CandidateBib> list;
-    std::unordered_map<std::string, std::size_t> index;
+// The bibs in the order the query first named them, each with its holdings in the order they were
+// first named. Taking up a row costs about the same however many holdings its bib already has.
+class CandidateBibs {
+public:
+    // The query named the bib itself, whether or not holdings lead to it too.
+    void AddOwnLink(const std::string& bibId) { list_[PlaceOf(bibId)].ownLink = true; }
 
-    CandidateBib& Entry(const std::string& bibId, bool ownLink) {
-        const auto [at, added] = index.emplace(bibId, list.size());
-        if (added) list.push_back(CandidateBib{ownLink, bibId, " "});
-        return list[at->second];
+    // Holdings led to the bib; the same holdings named again under it change nothing.
+    void AddHoldings(const std::string& bibId, const std::string& mfhdId) {
+        const std::size_t place = PlaceOf(bibId);
+        if (holdingsSeen_.insert(std::to_string(place) + " " + mfhdId).second)
+            list_[place].holdingsIds.push_back(mfhdId);
     }
+
+    const std::vector<CandidateBib>& List() const { return list_; }
+
+private:
+    // The bib's place in the list; a bib not met before is added at the end.
+    std::size_t PlaceOf(const std::string& bibId) {
+        const auto [at, added] = places_.try_emplace(bibId, list_.size());
+        if (added) list_.push_back(CandidateBib{bibId, false, {}});
+        return at->second;
+    }
+
+    std::vector<CandidateBib> list_;
+    std::unordered_map<std::string, std::size_t> places_;  // by BIB_ID
+    std::unordered_set<std::string> holdingsSeen_;         // "place MFHD_ID" of all holdings listed
 };
 
 void AddHoldingsRow(RunLog& log, CandidateBibs& bibs, const std::string& mfhdId,
@@ -42,8 +62,7 @@
         log.LogLine("No bibliographic record for holdings " + mfhdId);
         return;
     }
-    std::string& holdings = bibs.Entry(bib, false).holdingsIds;
-    if (holdings.find(" " + mfhdId + " ") == std::string::npos) holdings += mfhdId + " ";
+    bibs.AddHoldings(bib, mfhdId);
 }
 
 }  // namespace
@@ -90,27 +109,26 @@
             LetWindowMessagesRun();
             if (log.IsOn()) log.LogLine("Line from SQL: " + id + " " + type);
             ++rows;
-            if (rows % 10 == 0 && !bibs.list.empty())
+            if (rows % 10 == 0 && !bibs.List().empty())
                 run.Host().ProgressRetrieved("Read " + std::to_string(rows) + " lines");
             run.Checkpoint("1");
             if (type == "H" || type == "M") {
                 AddHoldingsRow(log, bibs, id, bibOfHoldings);
             } else if (type == "B") {
-                bibs.Entry(id, true).ownLink = true;
+                bibs.AddOwnLink(id);
             } else {
                 workList_.Add(id, type);
             }
             LetWindowMessagesRun();
         }
     }
-    log.LogLine("SQL lines all processed; retained " + std::to_string(bibs.list.size()) + " bibs");
+    log.LogLine("SQL lines all processed; retained " + std::to_string(bibs.List().size()) + " bibs");
 
     // A bib's own line comes before the lines of its holdings.
-    for (const CandidateBib& bib : bibs.list) {
+    for (const CandidateBib& bib : bibs.List()) {
         run.Checkpoint("2");
         workList_.Add(bib.bibId, bib.ownLink ? "B" : "X");
-        std::string holdings = TrimBlanks(bib.holdingsIds);
-        while (!holdings.empty()) workList_.Add(SplitOff(holdings, " "), "H");
+        for (const std::string& mfhdId : bib.holdingsIds) workList_.Add(mfhdId, "H");
     }
     workList_.Finish();
     log.LogLine(std::to_string(workList_.Total()) + " record IDs written; ready to retrieve records");
